The load policy tests put every scheme and place into one table under one test name, so a failure does not show at once which rule broke. Links are covered only where they lead out of the bundle. A policy that refused all links, even those between the bundle's own pages, would still pass.

We want each group of addresses to pass or fail under its own name. We also want coverage for links that stay inside the bundle, mailto and sms in other letter case, schemes that merely begin like a known one, and non-file addresses when there is no resource folder.

The main test builds one table of addresses and runs it through a single loop, which calls `WebViewLoadPolicy::decide` twice per row: once with `res` and once with `res + "/"`. Its name, `EachAddressIsLoadedOpenedOrRefusedByItsSchemeAndPlace`, has to cover network addresses, opener addresses, bundle pages, other files and scripts together. `EXPECT_EQ` is not fatal, so one bad row does not hide the next. A failing run still reports only that this one broad test failed, and someone has to read the addresses to work out which rule is involved.

There is a smaller awkwardness in the same loop. Both expectations stream only `c.address`, so a failure that depends on the trailing separator streams the same text as a failure against the plain folder. The source line tells them apart, but the message could do so directly.

The more important gap is in the fixture. `SetUp` creates two links, `passwd.html` and `etc`, and both lead to system files. The comment above them says that a path is judged by where it leads, not by how it is spelled. That rule has two halves, and these links exercise only one of them. An implementation that refused any path containing a symbolic link would satisfy them just as well as one that resolves the link and looks at the target.

The header states the rule in full: a file address names what lies inside the resource folder, judged with "." and ".." and symbolic links resolved. A link from one bundle page to another therefore has to give `WebLoad::BundleFile`. I add two such links. `pages/terms.html` points to `../zhuce.html`, and `linked` points to the `pages` folder. Both targets are relative, so the resolver also has to interpret a target from the link's own location, which the absolute `/etc` targets do not require.

Take `"file://" + res + "/linked/terms.html"` as an example. With the present fixture there is no `linked` folder, so this is merely a missing path below the resource folder, and it says nothing about links. With the new fixture, `linked` resolves to `pages`, then `terms.html` resolves to `../zhuce.html`, and the result is `zhuce.html` directly in the resource folder. The expected value is `BundleFile`, and now it is reached through two links. I also include `/linked/a%20b.html`, which combines a linked folder with an escaped space, and `/./zhuce.html` for the single-dot step that the header names.

The scheme rows have a similar lopsidedness. The telephone scheme appears in upper case as `TEL://10086`, while `mailto:` and `sms:` appear only in lower case. Since schemes compare in any letter case, `MailTo:a@example.test` and `SMS:10086` must both give `WebLoad::Opener`. These two rows would catch a comparison that folds case for one opener scheme and not for the others.

At the refused end I add `httpx://example.test/` and `telx:10086`. Each begins with the letters of an accepted scheme but is a different, unknown scheme, so both must give `Refused`. A check that compared only the leading letters would classify the first as `Network` and the second as `Opener`. The header says that any unknown scheme is refused, so these expectations follow from the stated contract and not from a guess about how the scheme is parsed.

For the structure, I split the table at the comments that already divide it. The section comments become test names, and the rows between them stay as they are, so no existing expectation is dropped or loosened. Keeping one table and adding a label to each row would be the alternative, but it would touch every row and would still leave one test name for all the rules. Parameterized tests would report each row separately, but the addresses are built from the fixture's folder, which is awkward to supply when parameters are generated outside the fixture.

The split needs a shared place for what the single test now holds locally. `Case` and `res` move into the fixture, and a member template `expectLoads` takes the array by reference and runs the same two checks. Deducing the array size lets each test keep the `const Case cases[]` form, so the rows need no new container or include. `res` is declared after `resources`, which matters because members are initialized in declaration order. The second expectation now adds a short remark about the trailing separator to its message.

The test without a resource folder checks one file address, which is refused, and one http address, which is `Network`. It leaves open what happens to an address that never needed the folder for another reason. I add `tel:10086`, which should remain `Opener`, and `javascript:alert(1)`, which should remain `Refused`. For `tel:10086` with an empty folder, the present test makes no statement at all, while the new one fails if an early return for the empty folder swallows opener addresses.

Some edge cases I leave alone on purpose. I do not state a result for the resource folder's own address or for an unusual spelling of the local host name, because neither the header nor the lines I am working from settles those. A test should pin down the contract, and a guess there would turn an accident of the implementation into a requirement. The implementation itself is probably a canonical-path comparison, but none of the new expectations depends on that detail.

Cleanup needs no change. `TearDown` removes the whole root, and the new links live under it, so they go with it, and removing a link does not follow it to its target. The class comment does need an update, because it describes the symlinks as pointing out to `/etc` and the fixture will now also have links that stay inside. The comments on escaped dots, foreign hosts and missing files move to the tests whose rows they explain.

@@ -16,7 +16,8 @@
 using platform::ui::WebViewLoadPolicy;
 
 // Builds a throwaway resource folder under the temp directory, holding real pages, a sibling
-// folder whose name extends the resource path, and symlinks pointing out to /etc.
+// folder whose name extends the resource path, symlinks pointing out to /etc, and symlinks
+// leading from one place in the bundle to another.
 class WebViewLoadPolicyTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,6 +29,9 @@
         // it leads, not by how it is spelled.
         std::filesystem::create_symlink("/etc/passwd", resources / "passwd.html");
         std::filesystem::create_directory_symlink("/etc", resources / "etc");
+        // Links that stay inside the bundle lead to its own pages, so they load like those pages.
+        std::filesystem::create_symlink("../zhuce.html", resources / "pages" / "terms.html");
+        std::filesystem::create_directory_symlink("pages", resources / "linked");
     }
     void TearDown() override {
         // Removes the whole root, including the -evil sibling, so the next test starts fresh.
@@ -38,17 +42,26 @@
     const std::filesystem::path root =
         std::filesystem::temp_directory_path() / ("web-policy-" + std::to_string(::getpid()));
     const std::filesystem::path resources = root / "app" / "Resources";
-};
+    const std::string res = resources.string();
 
-TEST_F(WebViewLoadPolicyTest, EachAddressIsLoadedOpenedOrRefusedByItsSchemeAndPlace) {
-    const std::string res = resources.string();
     struct Case {
         std::string address;
         WebLoad load;
     };
-    // Scheme case does not matter, and a missing bundle file still counts as a bundle load.
-    // Escaped dots, '..' steps, symlinks, a sibling folder sharing the prefix, an escaped NUL and
-    // a foreign host are all refused.
+
+    // Checks the category decide gives each address, judged against the resource folder path.
+    template <std::size_t N>
+    void expectLoads(const Case (&cases)[N]) const {
+        for (const auto& c : cases) {
+            EXPECT_EQ(WebViewLoadPolicy::decide(c.address, res), c.load) << c.address;
+            // A resource folder written with a trailing separator is the same folder.
+            EXPECT_EQ(WebViewLoadPolicy::decide(c.address, res + "/"), c.load)
+                << c.address << " (folder with a trailing separator)";
+        }
+    }
+};
+
+TEST_F(WebViewLoadPolicyTest, NetworkAndOpenerSchemesAreKnownInAnyLetterCase) {
     const Case cases[] = {
         {"http://127.0.0.1:8780/details/box.html", WebLoad::Network},
         {"https://example.test/a?b=c", WebLoad::Network},
@@ -58,7 +71,19 @@
         {"TEL://10086", WebLoad::Opener},
         {"mailto:a@example.test", WebLoad::Opener},
         {"sms:10086", WebLoad::Opener},
-        // The bundle's own pages, however the address spells them.
+        {"MailTo:a@example.test", WebLoad::Opener},
+        {"SMS:10086", WebLoad::Opener},
+    };
+    expectLoads(cases);
+}
+
+TEST_F(WebViewLoadPolicyTest, TheBundlesOwnPagesLoadHoweverTheAddressSpellsThem) {
+    // A missing bundle file still counts as a bundle load, and so does a link to a bundle page.
+    const Case cases[] = {
+        {"file://" + res + "/./zhuce.html", WebLoad::BundleFile},
+        {"file://" + res + "/pages/terms.html", WebLoad::BundleFile},
+        {"file://" + res + "/linked/a%20b.html", WebLoad::BundleFile},
+        {"file://" + res + "/linked/terms.html", WebLoad::BundleFile},
         {"file://" + res + "/zhuce.html", WebLoad::BundleFile},
         {"FILE://" + res + "/zhuce.html", WebLoad::BundleFile},
         {"file://localhost" + res + "/zhuce.html", WebLoad::BundleFile},
@@ -66,7 +91,14 @@
         {"file://" + res + "/pages/../zhuce.html", WebLoad::BundleFile},
         {"file://" + res + "/missing.html", WebLoad::BundleFile},
         {"file://" + res + "/zhuce.html#part", WebLoad::BundleFile},
-        // Every other file of the device.
+    };
+    expectLoads(cases);
+}
+
+TEST_F(WebViewLoadPolicyTest, EveryOtherFileOfTheDeviceIsRefused) {
+    // Escaped dots, '..' steps, symlinks leading out, a sibling folder sharing the prefix, an
+    // escaped NUL and a foreign host are all refused.
+    const Case cases[] = {
         {"file:///etc/passwd", WebLoad::Refused},
         {"FILE:///etc/passwd", WebLoad::Refused},
         {"File:/etc/passwd", WebLoad::Refused},
@@ -83,7 +115,15 @@
         {"file://" + res + "/zhuce.html%00", WebLoad::Refused},
         {"file:", WebLoad::Refused},
         {"file://", WebLoad::Refused},
-        // Scripts, inline documents and anything else.
+    };
+    expectLoads(cases);
+}
+
+TEST_F(WebViewLoadPolicyTest, ScriptsInlineDocumentsAndUnknownSchemesAreRefused) {
+    const Case cases[] = {
+        // A scheme that only begins like a known one is still unknown.
+        {"httpx://example.test/", WebLoad::Refused},
+        {"telx:10086", WebLoad::Refused},
         {"javascript:alert(1)", WebLoad::Refused},
         {"JavaScript://%0Aalert(1)", WebLoad::Refused},
         {"data:text/html,<h1>x</h1>", WebLoad::Refused},
@@ -93,16 +133,14 @@
         {"zhuce.html", WebLoad::Refused},
         {"", WebLoad::Refused},
     };
-    for (const auto& c : cases) {
-        // decide gives the category of one address, judged against the resource folder path.
-        EXPECT_EQ(WebViewLoadPolicy::decide(c.address, res), c.load) << c.address;
-        // A resource folder written with a trailing separator is the same folder.
-        EXPECT_EQ(WebViewLoadPolicy::decide(c.address, res + "/"), c.load) << c.address;
-    }
+    expectLoads(cases);
 }
 
 TEST_F(WebViewLoadPolicyTest, WithoutAResourceFolderNoFileLoads) {
-    // An empty resource folder refuses every file address, while network addresses still load.
+    // An empty resource folder refuses every file address, while addresses of the other schemes
+    // are decided as usual.
+    EXPECT_EQ(WebViewLoadPolicy::decide("tel:10086", ""), WebLoad::Opener);
+    EXPECT_EQ(WebViewLoadPolicy::decide("javascript:alert(1)", ""), WebLoad::Refused);
     EXPECT_EQ(WebViewLoadPolicy::decide("file://" + resources.string() + "/zhuce.html", ""), WebLoad::Refused);
     EXPECT_EQ(WebViewLoadPolicy::decide("http://example.test/", ""), WebLoad::Network);
 }
